The step that makes the keyboard run its server check and its live check is spelled out twice in these online tests. If the copies drift apart, the test without a configured service could pass while no longer attempting what the sending tests attempt. Keep that step in one place, with the same checks.

Both `everythingSent` and the test without a configured service make the same three calls in the same order: `forgetKnownText()` on the scanning proxy, then `fetchAllRequiredAutocorrections()`, then `runLiveCheck()`. In the fixture these calls provoke traffic that the local server records. In the test they are followed by the expectations that `numberOfActiveRequets()` is 0, that the badge is `BottomBadgeState::none` and that `received()` is empty.

That second use is what makes the duplication risky. An expectation that nothing happened is only worth something if the step before it would normally cause something to happen. If a later change to how checks are started were made only in `everythingSent`, the other test would go on passing with its old calls, and its 0 would prove less than it seems to. I therefore want both to go through one fixture method, `runServerAndLiveChecks`, placed beside the other helpers of the fixture.

I considered having the test call `everythingSent` itself, but that does not fit. It sends a sentinel through the cache and waits for the server to receive it, which cannot be expected without a configured service. It also calls `release()` before it returns, while the test still needs `controller` for its count of active requests. The call to `scanningTextProxyDidScanFullText()` stays in `everythingSent`, because the test does not make it today and the shared method should hold only what the two have in common. The waits before the calls differ as well, so they remain with their callers.

The order inside the method has to stay as it is, with the known text forgotten before either check runs. For a host from `withFullAccess()` showing `text` with the cursor at 8, the test without a service makes those three calls today and expects 0 active requests and an empty `received()`. With the shared method it makes the same three calls and expects the same values. No new test is needed, since the existing expectations already pin down both uses.

@@ -48,6 +48,15 @@
   std::vector<std::string> received() {
     std::lock_guard lock(mutex);
     return texts;
+  }
+
+  // Runs the server check and the live check at once, with the known text
+  // forgotten first. The tests that expect text to leave and those that
+  // expect none share these calls, so that both try the same.
+  void runServerAndLiveChecks() {
+    controller->scanningTextProxy()->forgetKnownText();
+    controller->fetchAllRequiredAutocorrections();
+    controller->runLiveCheck();
   }
 
   // Shows the keyboard, lets start-up (the scan, the models) finish, then
@@ -64,9 +73,7 @@
         20);
     EXPECT_TRUE(started);
     controller->scanningTextProxyDidScanFullText();
-    controller->scanningTextProxy()->forgetKnownText();
-    controller->fetchAllRequiredAutocorrections();
-    controller->runLiveCheck();
+    runServerAndLiveChecks();
     controller->autocorrectionCache()->requestAutocorrections(
         "sentinel", translationkit::DialectKey::en_us, std::nullopt,
         TextReplacementAnchor::relativeToLocalContext, [](auto) {});
@@ -134,9 +141,7 @@
   HostConfig host = withFullAccess();
   show(host, text, 8);
   RunLoop::main().runUntil([&] { return controller->scanningTextProxy()->isIdle(); }, 20);
-  controller->scanningTextProxy()->forgetKnownText();
-  controller->fetchAllRequiredAutocorrections();
-  controller->runLiveCheck();
+  runServerAndLiveChecks();
   EXPECT_EQ(controller->autocorrectionCache()->numberOfActiveRequets(), 0);
   EXPECT_EQ(toolbar->bottomBadge, BottomBadgeState::none);
   EXPECT_TRUE(received().empty());
